The control group memory limit is only looked up below sys/fs/cgroup and sys/fs/cgroup/memory, and the group's path is appended as if the mount showed its whole hierarchy. A hierarchy mounted elsewhere therefore yields no limit. In a container whose mount begins at the container's own group, a tighter limit on a nested group is missed, so the process believes it has more memory than it may use. Please honour cgroup v1 and v2 mounts wherever the system says they are and whichever group they begin at. The usual places must keep counting as they do today, also when no mount information is readable.

`ControlGroupMemoryLimit` builds one folder, `root / "sys/fs/cgroup"`, searches it for `memory.max`, searches its `memory` subfolder for `memory.limit_in_bytes`, and keeps the smaller result. Both locations are conventions. The kernel lets an administrator or a container runtime mount a cgroup hierarchy at any folder, and when that happens the present lines open files that do not exist and find nothing.

The second assumption sits in `GroupAndParents`. It takes the group's path, makes it relative, and appends it part by part to the mount's folder. That is right only if the mount shows the hierarchy from its top. A container without its own cgroup namespace often has a mount that begins at the container's group, while its group path still starts at the hierarchy's top.

Take a v1 container whose memory group is `/docker/abc/worker`, with the memory hierarchy mounted at `/sys/fs/cgroup/memory` and beginning at `/docker/abc`. Suppose the container's limit is 1073741824 bytes and the worker group's limit is 268435456. Today the folders tried are the mount itself, then `docker`, `docker/abc` and `docker/abc/worker` below it. Only the first exists, so the answer is 1073741824, four times what the worker group may use.

The information that settles both questions is in `/proc/self/mountinfo`. Each line gives the part of the filesystem that is mounted (its root), the mount point, the filesystem type after a lone `-`, and finally the superblock options. For v1 those options include the controller names, so `NamesMemoryController` can check them as it stands, because it only splits a comma-separated list and looks for `memory`.

I could probe a few more well-known folders, such as `sys/fs/cgroup/unified`, but that swaps one guess for several and does nothing about a mount that begins below the top. I could also retry the group's path with leading parts dropped until a file turns up, but that might match an unrelated group with the same name. Reading the mount table answers both questions directly.

The next choice is whether the mount table replaces the usual places or adds to them. I add to them. `FindMounts` always starts with the two usual folders and appends what the table names. If the table is missing or has no cgroup line, the search covers exactly today's folders. When the table also names a usual place, some files are read twice, which is harmless because the function takes a minimum.

The usual entries carry an empty `root`, meaning that nothing is known about the group they begin at. An empty path has no components, so it is a prefix of any group path, and `PathBelow` then rebuilds the whole group path. I prefer this to giving them `/`, because a group path that is empty or lacks its leading slash would not match `/`, and such input would stop giving what it gives today.

For mounts from the table, `PathBelow` compares path components rather than characters. A mount that begins at `/docker/abc` must not claim the group `/docker/abcdef`, which a plain string prefix test would allow. `lexically_relative` looks tempting, but it counts `..` parts against names, so the group `/` relative to `/../x` can come out as `.`. Inside a cgroup namespace that would pass off a sibling's folder as our own. `std::mismatch` over the components has no such surprise.

If the mount's root is not a prefix of the group, `GroupAndParents` returns no folders at all. This matters because a process may have another group's folder bind-mounted somewhere, and that group's limit says nothing about this process. The two older rules stay: with no group named, the mount's own folder is read, and a `..` in the remaining path also gives the mount's folder alone. The first of these matches the header, which promises that the mounts' own files are read even when no group is named.

With the new lines, the worker example gives two results for v1. The usual entry still yields 1073741824. The entry from the table strips `/docker/abc`, leaving `worker`, so it reads the mount's folder and `worker` below it and yields 268435456. The smaller value wins. As a second example, take a v2 hierarchy mounted at `/run/cg` from its top, the group `/jobs/a`, and 536870912 in that group's `memory.max`. The present lines return no limit, provided nothing lies at the usual places, and the new lines return 536870912.

Parsing needs some care. The number of optional fields before the `-` varies, so I skip words until that separator instead of counting them. The mount source can be almost any text, so I take the last word of the line as the options rather than the third word after the separator. A truncated line leaves the type empty and is ignored. The kernel writes blanks, tabs, newlines and backslashes in these paths as a backslash and three octal digits, so both the root and the mount point are decoded before use. A backslash without three octal digits after it is kept as it is.

The mount point in the table is absolute, while this function reads everything below its `root` argument. I therefore make it relative and append it to `root`, so a test tree in a temporary folder behaves like the real machine. The call in `MemoryLimits.cpp` passes `/` and places the result beside the physical memory and the address space limit. The signature and return type do not change, so that call compiles as before. What it can notice is a limit where there was none, or a smaller one, because mounts are only ever added to the search.

Each mount now has to be paired with the right group path and file name, so `Mount` records whether it belongs to the unified hierarchy. `SmallestLimit` then only needs its parameter type changed, and the final function loops over the mounts with the same comparison it uses today. The header's comment describes only the usual paths. What it says about them still holds, but it could mention other mounts when the header is next touched.

Tests should pin down the two examples above, plus a mount point containing `\040`. They should also check that a mount elsewhere beginning at `/docker/abc` gives nothing for the group `/docker/abcdef`, and that a v1 mount whose options lack `memory` is ignored. A case with a group and no mount table should keep its present result. The existing parameterised test compares the returned limit for a tree below `root.Path()`, so these cases probably fit into it once the tree can hold a `proc/self/mountinfo`.

@@ -23,6 +23,14 @@
     std::optional<std::string> memory;
 };
 
+// A folder where a hierarchy is mounted, and the group that folder shows; `root` is empty when not known.
+struct Mount
+{
+    std::filesystem::path folder;
+    std::string root;
+    bool unified;
+};
+
 std::optional<std::string> ReadGroupFile(const std::filesystem::path& file)
 {
     std::ifstream stream(file, std::ios::binary);
@@ -47,6 +55,29 @@
         controllers = comma == std::string_view::npos ? std::string_view() : controllers.substr(comma + 1);
     }
     return false;
+}
+
+// mountinfo writes blanks, tabs, newlines and backslashes in a path as "\" and three octal digits.
+std::string UnescapeMountField(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\\' && i + 3 < text.size())
+        {
+            const char* const digits = text.data() + i + 1;
+            unsigned code = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+            if (error == std::errc() && end == digits + 3)
+            {
+                plain += static_cast<char>(code);
+                i += 3;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 // Lines "<hierarchy id>:<controllers>:<path>"; the path may hold colons itself.
@@ -77,6 +108,40 @@
     return paths;
 }
 
+// The usual places, then each mount of the v2 hierarchy or of v1's memory controller that mountinfo names.
+// Lines "<id> <parent> <device> <root> <folder> <options> [<tag>...] - <type> <source> <super options>".
+std::vector<Mount> FindMounts(const std::filesystem::path& root, std::string_view mountInfo)
+{
+    const std::filesystem::path usual = root / "sys/fs/cgroup";
+    std::vector<Mount> mounts{{usual, "", true}, {usual / "memory", "", false}};
+    std::istringstream lines{std::string(mountInfo)};
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::istringstream words(line);
+        std::string word;
+        std::string group;
+        std::string folder;
+        words >> word >> word >> word >> group >> folder;
+        while (words >> word && word != "-")
+        {
+        }
+        std::string type;
+        std::string options;
+        words >> type;
+        while (words >> word)
+        {
+            options = word;
+        }
+        const bool unified = type == "cgroup2";
+        if (unified || (type == "cgroup" && NamesMemoryController(options)))
+        {
+            const std::filesystem::path point(UnescapeMountField(folder));
+            mounts.push_back({root / point.relative_path(), UnescapeMountField(group), unified});
+        }
+    }
+    return mounts;
+}
+
 // A limit file's number; "max" (v2's "none"), 0, a number no machine has and anything else give nothing.
 std::optional<uint64_t> ParseLimit(std::string_view text)
 {
@@ -94,23 +159,46 @@
     return limit;
 }
 
+// What is left of the group's path after `top`; nothing when the group is neither `top` nor below it.
+std::optional<std::filesystem::path> PathBelow(const std::filesystem::path& top,
+                                               const std::filesystem::path& group)
+{
+    const auto [topRest, groupRest] = std::mismatch(top.begin(), top.end(), group.begin(), group.end());
+    if (topRest != top.end())
+    {
+        return std::nullopt;
+    }
+    std::filesystem::path below;
+    for (auto part = groupRest; part != group.end(); ++part)
+    {
+        below /= *part;
+    }
+    return below;
+}
+
 // The group's folder and each parent up to the mount's own folder. A path that leaves the mount (a group
 // outside this process's cgroup namespace reads "/.."), or none at all, gives the mount's folder alone.
-std::vector<std::filesystem::path> GroupAndParents(const std::filesystem::path& mount,
+// A mount known to show another part of the hierarchy gives no folder.
+std::vector<std::filesystem::path> GroupAndParents(const Mount& mount,
                                                    const std::optional<std::string>& group)
 {
-    std::vector<std::filesystem::path> folders{mount};
+    std::vector<std::filesystem::path> folders{mount.folder};
     if (!group)
     {
         return folders;
     }
-    const std::filesystem::path relative = std::filesystem::path(*group).relative_path().lexically_normal();
-    std::filesystem::path folder = mount;
+    const std::optional<std::filesystem::path> below = PathBelow(mount.root, *group);
+    if (!below)
+    {
+        return {};
+    }
+    const std::filesystem::path relative = below->relative_path().lexically_normal();
+    std::filesystem::path folder = mount.folder;
     for (const std::filesystem::path& part : relative)
     {
         if (part == "..")
         {
-            return {mount};
+            return {mount.folder};
         }
         if (part.empty() || part == ".")
         {
@@ -123,7 +211,7 @@
 }
 
 // The smallest limit the file holds in the group's folder or its parents.
-std::optional<uint64_t> SmallestLimit(const std::filesystem::path& mount,
+std::optional<uint64_t> SmallestLimit(const Mount& mount,
                                       const std::optional<std::string>& group, const char* file)
 {
     std::optional<uint64_t> smallest;
@@ -144,14 +232,19 @@
 std::optional<uint64_t> ControlGroupMemoryLimit(const std::filesystem::path& root)
 {
     const GroupPaths paths = ParseGroupPaths(ReadGroupFile(root / "proc/self/cgroup").value_or(""));
-    const std::filesystem::path mount = root / "sys/fs/cgroup";
-    std::optional<uint64_t> limit = SmallestLimit(mount, paths.unified, "memory.max");
-    const std::optional<uint64_t> v1 = SmallestLimit(mount / "memory", paths.memory, "memory.limit_in_bytes");
-    if (v1 && (!limit || *v1 < *limit))
-    {
-        limit = v1;
-    }
-    return limit;
+    const std::string mountInfo = ReadGroupFile(root / "proc/self/mountinfo").value_or("");
+    std::optional<uint64_t> smallest;
+    for (const Mount& mount : FindMounts(root, mountInfo))
+    {
+        const std::optional<uint64_t> limit =
+            mount.unified ? SmallestLimit(mount, paths.unified, "memory.max")
+                          : SmallestLimit(mount, paths.memory, "memory.limit_in_bytes");
+        if (limit && (!smallest || *limit < *smallest))
+        {
+            smallest = limit;
+        }
+    }
+    return smallest;
 }
 
 } // namespace zu::utility
